With placeholder highlighting on, a button's text is measured and drawn in separate pieces. The highlighted line can therefore differ from what the simulator shows: right-to-left text comes out in the wrong order, and the line's start can differ from the one the measured text width gives. Highlighting should change colours only. Every character should stand where it stands in the complete line, with the highlight behind the placeholder's own characters. Unicode line and paragraph separators should also count as line breaks and become spaces, both when measuring and when drawing. Otherwise, text without highlighted placeholders should look as it does today.

SplitRuns does two jobs today. It turns control characters into spaces, and when markPlaceholders is set it cuts the text into separate strings, one for each plain stretch and one for each "{...}". PaintSimButtonIn then treats those strings as independent texts: it takes horizontalAdvance of each, adds the results to width, passes width to SimTextStart, and draws each string at x before moving x on by that run's advance.

That is only right if a line of text is the sum of its pieces, and in general it is not. Kerning can act across the place where the string is cut. More seriously, the bidirectional algorithm orders a whole line. When the loop places the runs from left to right in logical order, it overrides that order.

SimTextWidth measures the whole cleaned string, because it calls SplitRuns with false and takes the first run. The layout checks use SimTextWidth together with SimTextStart to work out where a text lies. For a highlighted button the painting starts from a different sum, so the check and the picture can disagree about the same text. I want one width, taken from the whole line, in both places.

Take a Hebrew word, then a placeholder with a Hebrew name in braces, then a second Hebrew word. Unhighlighted, drawText receives the whole string and sets it right to left, so the first word is at the right end. With highlighting on, the present loop draws the first word at x, the placeholder to its right and the second word to the right of that. The words appear in the opposite order. With the whole line laid out once, the first word stays at the right and the placeholder keeps its place between the two.

A left-to-right example shows the bookkeeping. For "Lap {n} of {max}" the present code makes four strings, "Lap ", "{n}", " of " and "{max}", and adds four advances. The new SplitRuns gives four ranges into the same 16-character string: from 0 length 4, from 4 length 3, from 7 length 4, and from 11 length 5. The width is a single horizontalAdvance of all 16 characters, which is exactly what SimTextWidth computes.

One alternative is to keep the separate strings and correct each start with the advance of the text before it. That would handle kerning in left-to-right text, but it still assumes that later characters stand further right, so the Hebrew case would stay wrong. Another is to draw the whole line twice, with the second pass clipped to the highlight boxes. That gets the order right, but the shadow of a placeholder on a transparent button would then have to be masked separately, and glyphs that overhang their box would be cut.

QTextLayout fits better. It shapes the whole line once, QTextLine::glyphRuns returns the glyphs of a character range at their positions in that line, and cursorToX tells where each character begins and ends. Each range can then be drawn in its own colour, with or without a shadow, without being shaped again as a separate string. I could instead give the layout format ranges for the colours, but those ranges can split the text into separately shaped items, which is the very thing I want to avoid.

The layout has to agree with what drawText does for the same string. I therefore set its text direction from painter.layoutDirection(), because drawText goes by the painter's direction too, while a QTextOption left alone picks the direction from the text. NoWrap keeps the text on one line whatever its width. IncludeTrailingSpaces matters in a right-to-left paragraph, where trailing spaces would otherwise shift the line relative to the measured width.

The glyph positions include the line's ascent, so the origin passed to drawGlyphRun lies shaped.ascent() above the baseline. The highlight box keeps its present height, from metrics.ascent() above the baseline down through metrics.height(). I enable the layout's cache because several ranges are queried after endLayout, and there is no reason to shape the line again for each one.

The highlight cannot simply be one rectangle from the first brace to the last. With mixed directions, the characters of one placeholder can be separated by text that does not belong to it. RunSpans therefore takes the leading and trailing edge of each character, orders the two because they swap in right-to-left text, and joins spans that touch. In "{n}" the three characters touch, so they give one span and one filled rectangle, as before.

Drawing order needs care as well. Today a placeholder's background covers whatever shadow the preceding plain run casts into it. In right-to-left text the plain run that casts a shadow to the right may be the logically later one. If I draw all plain runs first and the placeholders afterwards, the background always covers such a shadow. The visible consequence is that a plain glyph reaching slightly into a highlight is now covered too, where a following run is drawn on top today. Placeholders still get no shadow.

A single laid-out line also has to be a single line of text. The present loop replaces only QChar::Other_Control, so U+2028 and U+2029, which belong to the separator categories, pass through. QTextLayout would end its line at one of them, and the rest of a highlighted text would be missing. They are line breaks, and the existing comment says that line breaks become spaces, so OneLine replaces them as well. This changes SimTextWidth for such texts: "A", U+2028, "B" is measured as "A B", where today the separator itself is measured. I apply it to both painting and measuring so that the two stay in agreement.

Text without a highlighted placeholder should not go through new drawing code at all. SplitRuns returns an empty list when it finds no complete "{...}", and it is not called when look.MarkPlaceholders is false. In both cases the line is drawn with drawText at the same start, shadow first on transparent buttons, as now. "Lap {n" still counts as plain text because its brace is unclosed. "{a} and {b" gives a placeholder of length 3 and a plain range of length 7, which includes the open brace.

A test should render a right-to-left text with a placeholder twice, with highlighting on and off, and check that the inked columns of the plain words fall in the same places. It should allow a small tolerance, because drawGlyphRun and drawText may round a subpixel position differently. A second test should check that SimTextWidth gives the same value for a text with U+2028 and for the same text with a space. A third should confirm that a text with only an unclosed brace renders identically with MarkPlaceholders on and off. The existing rendering tests probably cover plain left-to-right placeholders, but I still have to check how exactly they pin the pixels.

@@ -1,40 +1,52 @@
 #include "simview/KvdSimPaint.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // The text fills this share of the button's height, as the simulator sizes its button font.
 constexpr qreal TextHeightShare = 0.72;
 
+// A stretch of the characters of a line.
 struct Run {
-    QString text;
+    int from;
+    int length;
     bool placeholder;
-    qreal advance = 0;
 };
 
-// Splits text into plain runs and "{...}" runs. An unclosed brace is plain text. The button shows one
-// line: line breaks and other control characters become spaces.
-QList<Run> SplitRuns(QString text, bool markPlaceholders) {
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control)
+// The button shows one line: line breaks and other control characters become spaces.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
             c = QLatin1Char(' ');
-    if (!markPlaceholders)
-        return {{text, false}};
+    }
+    return text;
+}
+
+// Splits text into plain runs and "{...}" runs. An unclosed brace is plain text. A text without any
+// placeholder gives no runs.
+QList<Run> SplitRuns(const QString& text) {
+    const int size = int(text.size());
     QList<Run> runs;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+    int from = 0;
+    while (from < size) {
+        const int open = int(text.indexOf(QLatin1Char('{'), from));
+        const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('}'), open + 1));
         if (close < 0) {
-            runs.append({text.mid(from), false});
+            if (!runs.isEmpty())
+                runs.append({from, size - from, false});
             break;
         }
         if (open > from)
-            runs.append({text.mid(from, open - from), false});
-        runs.append({text.mid(open, close - open + 1), true});
+            runs.append({from, open - from, false});
+        runs.append({open, close - open + 1, true});
         from = close + 1;
     }
     return runs;
@@ -73,10 +85,79 @@
     return LineWidth(scale) + scale;
 }
 
+struct Span {
+    qreal left;
+    qreal right;
+};
+
+// Where the characters of run stand in the line. Mixed writing directions can tear a run into several
+// spans with other text between them.
+QList<Span> RunSpans(const QTextLine& shaped, const Run& run) {
+    QList<Span> spans;
+    for (int i = run.from; i < run.from + run.length; ++i) {
+        const qreal leading = shaped.cursorToX(i, QTextLine::Leading);
+        const qreal trailing = shaped.cursorToX(i, QTextLine::Trailing);
+        const Span span{std::min(leading, trailing), std::max(leading, trailing)};
+        if (!spans.isEmpty() && span.left <= spans.constLast().right && span.right >= spans.constLast().left) {
+            Span& last = spans.last();
+            last.left = std::min(last.left, span.left);
+            last.right = std::max(last.right, span.right);
+        } else {
+            spans.append(span);
+        }
+    }
+    return spans;
+}
+
+// Draws text with its placeholders highlighted. The line is laid out as a whole, so that each character
+// stands where drawText puts it without the highlighting. start is the left end of the baseline, shadow
+// the offset of the shadow under plain text, 0 for none.
+void DrawMarkedLine(QPainter& painter, const ButtonFont& font, const QString& text, const QList<Run>& runs,
+                    const QPointF& start, qreal width, const QColor& color, qreal shadow,
+                    const TKvdSimLook& look) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, font.font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine shaped = layout.createLine();
+    shaped.setLineWidth(width);
+    layout.endLayout();
+
+    const QPointF origin(start.x(), start.y() - shaped.ascent());
+    const auto draw = [&](const Run& run, const QPointF& at, const QColor& pen) {
+        painter.setPen(pen);
+        const QList<QGlyphRun> glyphRuns = shaped.glyphRuns(run.from, run.length);
+        for (const QGlyphRun& glyphs : glyphRuns)
+            painter.drawGlyphRun(at, glyphs);
+    };
+    for (const Run& run : runs) {
+        if (run.placeholder)
+            continue;
+        if (shadow > 0)
+            draw(run, origin + QPointF(shadow, shadow), look.TextShadow);
+        draw(run, origin, color);
+    }
+    // Placeholders come last: their background covers the shadow of the text beside them.
+    for (const Run& run : runs) {
+        if (!run.placeholder)
+            continue;
+        const QList<Span> spans = RunSpans(shaped, run);
+        for (const Span& span : spans)
+            painter.fillRect(QRectF(start.x() + span.left, start.y() - font.metrics.ascent(),
+                                    span.right - span.left, font.metrics.height()),
+                             look.PlaceholderBack);
+        draw(run, origin, look.PlaceholderText);
+    }
+}
+
 } // namespace
 
 qreal SimTextWidth(const QString& text, qreal heightPixels) {
-    return ButtonFontFor(heightPixels).metrics.horizontalAdvance(SplitRuns(text, false).constFirst().text);
+    return ButtonFontFor(heightPixels).metrics.horizontalAdvance(OneLine(text));
 }
 
 qreal SimTextStart(const QRectF& pixels, const TKvdSimButton& button, qreal width, qreal scale) {
@@ -118,30 +199,22 @@
         const ButtonFont& font = ButtonFontFor(pixels.height());
         const QFontMetricsF& metrics = font.metrics;
         painter.setFont(font.font);
-        QList<Run> runs = SplitRuns(button.Text, look.MarkPlaceholders);
-        qreal width = 0;
-        for (Run& run : runs) {
-            run.advance = metrics.horizontalAdvance(run.text);
-            width += run.advance;
-        }
-        qreal x = SimTextStart(pixels, button, width, scale);
+        const QString text = OneLine(button.Text);
+        const qreal width = metrics.horizontalAdvance(text);
+        const qreal x = SimTextStart(pixels, button, width, scale);
         const qreal baseline = pixels.top() + (pixels.height() - metrics.height()) / 2 + metrics.ascent();
         const QColor color = button.LightBackground() ? look.TextOnLight : look.TextOnDark;
-        const bool shadow = button.Transparent();
-        for (const Run& run : runs) {
-            if (run.placeholder) {
-                painter.fillRect(QRectF(x, baseline - metrics.ascent(), run.advance, metrics.height()),
-                                 look.PlaceholderBack);
-                painter.setPen(look.PlaceholderText);
-            } else {
-                if (shadow) {
-                    painter.setPen(look.TextShadow);
-                    painter.drawText(QPointF(x + line, baseline + line), run.text);
-                }
-                painter.setPen(color);
+        const qreal shadow = button.Transparent() ? line : 0;
+        const QList<Run> runs = look.MarkPlaceholders ? SplitRuns(text) : QList<Run>();
+        if (!runs.isEmpty()) {
+            DrawMarkedLine(painter, font, text, runs, QPointF(x, baseline), width, color, shadow, look);
+        } else {
+            if (shadow > 0) {
+                painter.setPen(look.TextShadow);
+                painter.drawText(QPointF(x + shadow, baseline + shadow), text);
             }
-            painter.drawText(QPointF(x, baseline), run.text);
-            x += run.advance;
+            painter.setPen(color);
+            painter.drawText(QPointF(x, baseline), text);
         }
     }
     painter.restore();
